When a network time synchronisation fails, the network-time window gives the operator no way to try again. The window stays loaded after it hides, so opening it later shows the old failure and asks no server. The operator has to close the window and open it once more. After a failure, whether by timeout or because the clock could not be set, the window should offer a button labelled "重新校时" that starts a fresh synchronisation in place, without moving the window. The button should not appear while a synchronisation runs or after one that did not fail.

The need comes from the m_loaded check in loadHidden. It calls Form_Load only when the window is not loaded, which rightly keeps a second call from disturbing a synchronisation that is running or already shown. The same check also means that a failed result stays until the window is unloaded. The window hides itself some seconds after a result but stays loaded, and the station's option handling opens it through showWindow. An operator who asks for the network time after a failed attempt therefore sees the old failure text, and no server is asked.

Take a station that loads the window at 10:00:00 while its network is still down. After 10000 ms Timer2_Timer finds Tag empty, writes the failure text and calls showResult. At 10:30 the network works and the operator opens the window. With the present lines m_loaded is still true, so loadHidden does nothing, m_load stays at 1 and the text still reads 网络校时不成功. With the new lines the same window also carries a 重新校时 button. A click takes m_load to 2, empties Tag, reads the server list again and asks the servers.

I could make showWindow start over whenever the last result was a failure. That would change what existing callers get, because showing a loaded window is documented to show its result, and a test may well rely on that. It would also wipe the failure text before the operator has read it. A button leaves the decision to the operator and leaves showWindow and loadHidden as their callers know them.

The retry itself should be a real new load, not a shortcut that only asks the servers again. Form_Load raises m_load and clears Tag before anything is asked, and those two values decide whether a reply or a setter's answer belongs to the current attempt. So the click handler calls Form_Unload and then Form_Load, the same pair that closing and reopening the window goes through. The server list is read anew as well, so a corrected server setting takes effect on the retry.

Form_Load has one habit that does not suit a retry: it fixes the size and calls placeCentred. The station places this window higher than the centre, by twice the splash height, and the operator may have dragged it elsewhere. A retry through the present Form_Load would make the window jump to the middle of the screen under the mouse. Saving the position and moving back afterwards would work, but it moves the window twice for nothing. I prefer to do the sizing and placing in loadHidden, just before it calls Form_Load. A first load and a load after closing then get the same size and place as today, and the retry leaves the geometry alone.

The button should appear in exactly two places. One is the Refused case in clockAnswered, where the clock could not be set and a second try may succeed, for instance after the operator grants an authorisation. The other is Timer2_Timer, after its early return for an accepted reply, where no usable reply came in time. The Set case needs no retry, and in the SynchronisedBySystem case a retry would only repeat the comparison. I therefore do not put the call into showResult, which serves both endings and does not know which one it is showing.

The button also has to go away again. Form_Load hides it next to Tag.clear(), so it is gone before the servers are asked, on a retry as well as on a load after closing. Hiding it there also prevents a second click from interrupting the attempt that the first click started.

A less obvious case is a reply that arrives after the timeout. Timer2_Timer does not set Tag, so if the timeout fires at 10 seconds and a healthy, acceptable reply arrives at 12 seconds, Winsock1_DataArrival still lets it through and calls the setter. Without further care the button would stay up while the setter's answer is awaited. A click at that moment would drop that answer and could lead to a second request to set the clock beside the first. So I hide the button at the point where Tag becomes "ok". If the setter then refuses, the Refused case brings the button back; if it succeeds, the button stays hidden.

The button can live entirely in this source file. The constructor already creates the layout and the timers, and a small helper can create the button with an object name and hide it. A second helper finds it again by that name and shows or hides it. A member pointer would save the lookup, but it would change a class declaration that other files include, and a search among a handful of children a few times per load costs nothing noticeable.

For the layout, the button goes below labMsg, aligned to the right. A hidden widget takes no space in a QVBoxLayout, so the window looks as it does now until a failure. When the button is visible, it takes its height from labMsg inside the fixed 220 x 113 pixels. The failure texts are short, so they probably still fit, but this should be checked once with the station's real font and style.

Showing the button while the window is hidden is safe. setVisible(true) on a child of a hidden parent only records the wish, and the button appears when the parent is shown. This matters for the start-up load, whose timeout may fire while nobody has the window open. Calling hide() in the helper before the first show is equally necessary, since Qt otherwise shows every child together with its window.

A test should let the timeout pass, check that the button is not hidden, move the window, click, and then expect the same position, an empty Tag and a hidden button. A second test should have the setter refuse and expect the button, with the Set and SynchronisedBySystem outcomes as the counterparts that leave it hidden. A third should deliver a good reply after the timeout and check that the button disappears before the setter answers. The message texts and log lines need no new expectations, because the statements that write them stay as they are.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,26 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     return timer;
+}
+
+constexpr char RetryButtonName[] = "cmdRetry";
+
+// The button that starts a new synchronisation after a failed one. It is hidden at once, because
+// Qt would otherwise show it together with the window.
+QPushButton *makeRetryButton(QWidget *window)
+{
+    auto *button = new QPushButton(QStringLiteral("重新校时"), window);
+    button->setObjectName(QString::fromLatin1(RetryButtonName));
+    button->hide();
+    return button;
+}
+
+// Shows or hides the retry button of the window. While the window itself is hidden this only
+// decides whether the button appears when the window is next shown.
+void offerRetry(const QWidget *window, bool offer)
+{
+    if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(RetryButtonName)))
+        button->setVisible(offer);
 }
 } // namespace
 
@@ -60,6 +81,16 @@
     layout->addLayout(clockRow);
     layout->addWidget(labMsg, 1);
 
+    // A hidden widget takes no room in the layout, so labMsg has the whole space until a failure.
+    auto *retry = makeRetryButton(this);
+    layout->addWidget(retry, 0, Qt::AlignRight);
+    // A retry is a load of its own: it gets a new load number, an empty Tag and a fresh server
+    // list, as if the window had been closed and opened again, but it stays where it is.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        Form_Unload();
+        Form_Load();
+    });
+
     Timer1 = makeTimer(this, "Timer1", 1000);
     Timer2 = makeTimer(this, "Timer2", 10000);
     Timer3 = makeTimer(this, "Timer3", 5000);
@@ -71,11 +102,17 @@
 netTime::~netTime() = default;
 
 // The check on m_loaded keeps a second call from creating another client and restarting a
-// synchronisation that is still running or already shown.
+// synchronisation that is still running or already shown. The window is sized and placed here and
+// not in Form_Load, so that a retry does not move a window the operator or the station has placed.
 void netTime::loadHidden()
 {
-    if (!m_loaded)
-        Form_Load();
+    if (m_loaded)
+        return;
+    // Integer division gives 220 x 113 pixels. The size has to be fixed before placeCentred, which
+    // works from width() and height().
+    setFixedSize(3300 / 15, 1700 / 15);
+    placeCentred();
+    Form_Load();
 }
 
 void netTime::showWindow()
@@ -98,15 +135,13 @@
 
 void netTime::Form_Load()
 {
-    // Integer division gives 220 x 113 pixels. The size has to be fixed before placeCentred, which
-    // works from width() and height().
-    setFixedSize(3300 / 15, 1700 / 15);
-    placeCentred();
     m_loaded = true;
     // The new number and the emptied Tag must be in place before the servers are asked, so that
     // replies are judged as part of this load.
     ++m_load;
     Tag.clear();
+    // The button may still be there from a failure of the load before.
+    offerRetry(this, false);
     timeServers = m_serverSource();
     m_client = new DaytimeClient(this);
     connect(m_client, &DaytimeClient::replied, this, &netTime::Winsock1_DataArrival);
@@ -156,6 +191,9 @@
     // Tag is set before the setter is called, so neither another reply nor Timer2 can cut in while
     // its answer is awaited.
     Tag = QStringLiteral("ok");
+    // A reply may still be accepted after the timeout has offered a retry. The offer is withdrawn,
+    // so that no second synchronisation starts while the setter works on this one.
+    offerRetry(this, false);
     QPointer<netTime> self(this);
     const int load = m_load;
     // The answer may come after the window is destroyed or loaded again: the QPointer covers the
@@ -183,6 +221,7 @@
         break;
     case ClockSetter::Outcome::Refused:
         appendMessage(failureText());
+        offerRetry(this, true);
         logLine(QStringLiteral("网络校时不成功：无法设置系统时间（") + detail + QStringLiteral("）"));
         break;
     }
@@ -215,6 +254,7 @@
     if (Tag == QLatin1String("ok"))
         return; // the accepted reply's result is on its way
     labMsg->setText(failureText() + QLatin1Char('\n'));
+    offerRetry(this, true);
     logLine(QStringLiteral("网络校时不成功：没有时间服务器给出可用的回复"));
     showResult();
 }
